TreeStoreModel has a helper that makes a node current in the store, runs something and restores the previous position, but setData carries its own copy of that swap. In data, the decoration and the two image roles each repeat the list check, the visit to the node and the image lookup. Anyone changing how the model borrows the store's position, or how it finds a picture, has to keep these copies in step. Please have each of these steps written once, with comments that match. Results, rename codes, pictures and the store's restored position must stay the same.

The store answers many questions only for its current node, so the model has to make a node current, ask, and put the old position back. withCurrent does exactly that: it remembers store_.Current() in keep, sets the node, runs f, restores keep and returns the result. setData does the same four steps by hand around SetCurrentName. If the way the position is borrowed ever changes, a correction to withCurrent misses the rename, which is the one place where the model writes through the store.

The reason for the copy is probably the comment in withCurrent, which says that f must not change the tree. A rename does change it, since the node may move among its siblings, as the comment before Refresh in setData says. But the reason that withCurrent gives is narrower: keep could point to a node that is gone. That danger comes from removing nodes. The handwritten version in setData restores its own keep after the rename and so already relies on that node surviving. Moving the call into withCurrent therefore adds no new assumption, but the comment has to state the real limit, and also that a caller whose f renames must refresh the view itself.

The image roles repeat themselves in another way. The decoration fetches the small list, returns nothing without a list, visits the node and looks images up. The shared case for BigImageRole and SelectedImageRole goes through the same steps, and it also tests big twice, once for the list and once for the index. I put the three roles under one case that picks the list once. A local lambda, imageBy, takes the member function that gives the index, calls it inside withCurrent and returns the image. Each branch then only says which index it wants.

The delicate point is the lifetime of the image. ImageList::Image returns a reference into a vector, and asking for an index may first draw a picture and add it to the list. The present decoration code avoids the problem by getting both indexes before it touches any image. With imageBy the normal image is looked up before the selected index is asked for, so a kept reference could dangle once the vector grows. The lambda therefore returns a QImage by value, which its deduced return type does without further help. QImage shares its pixels implicitly, so this copies no picture. The comment beside the lambda records this, because changing the return type to a reference would look harmless.

The decoration now visits the node twice instead of once. SetCurrent is only a pointer assignment, so the extra swap costs practically nothing. I also keep asking for the selected index before checking whether the normal image is null. Stopping early would be tempting, but the present code asks for both every time, and a derived store that draws on demand would notice the difference.

Take a node whose normal index is 3 and whose selected index is 4, both with images. Today DecorationRole gives an icon with image 3 for the Normal mode and image 4 for Selected, and the new code gives the same icon. If the image at 3 is null, both versions return an empty QVariant. For a rename, suppose the root is current and SetCurrentName refuses another node's new name with code 5. Before and after, lastRename_ is 5, setData returns false without a Refresh, and the root is current again.

I considered a small guard class that restores the position in its destructor. It would be a second mechanism beside withCurrent, and nothing here returns early between the swap and the restore. A private member for the image lookup would need a declaration in the class, while a lambda stays next to its only users. The description at the top of the source also mentions only questions as borrowing the position, so I extend it to cover the rename.

A test should pin down that the store's Current() is unchanged after reading each of the three image roles, and after both an accepted and a refused setData, with LastRenameCode matching the store's answer. It is also worth reading DecorationRole first on a store that draws its pictures on demand, and checking that both icon modes hold the right picture. That is the case where a reference in place of the copied QImage would fail.

@@ -2,8 +2,9 @@
  * Presents a TreeStore to Qt views as a one-column item model. An index carries its TreeNode
  * pointer, so it is usable just as long as that node lives. Children are announced lazily:
  * fetched_ holds the nodes whose children the view already knows, and rowCount, canFetchMore and
- * fetchMore agree with each other through it. Questions the store answers for its current node
- * alone borrow that position and put it back. A change of the tree made outside the model has to
+ * fetchMore agree with each other through it. What the store does for its current node alone, be
+ * it a question or the rename, goes through withCurrent, which borrows that position and puts it
+ * back. A change of the tree made outside the model has to
  * be followed by Refresh, which makes the view drop its old indexes.
  */
 #include "ornil2/trees/TreeModel.h"
@@ -31,8 +32,9 @@
 
 template <class F>
 auto TreeStoreModel::withCurrent(TreeNode* node, F f) const {
-    // The node is swapped in and out without any notice to the view, so f must not change the
-    // tree: keep would then point to a node that may be gone.
+    // The node is swapped in and out without any notice to the view. f must not remove nodes from
+    // the tree: keep would then point to a node that may be gone. When f renames a node, the
+    // caller has to refresh the view afterwards.
     TreeNode* keep = store_.Current();
     store_.SetCurrent(node);
     auto result = f();
@@ -107,28 +109,29 @@
         for (const o1::string* line : n->data.comments) lines << QString::fromStdU16String(line ? line->u16() : u"");
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
-    case Qt::DecorationRole: {
-        // The normal image, and the selected one for the view's selected rows.
-        ImageList* list = store_.GetSmallImageList();
-        if (!list) return {};
-        // Both indexes are asked for in one visit, because finding an index may first draw the
-        // picture and add it to the list.
-        const auto [normal, selected] = withCurrent(
-            n, [&] { return std::pair(store_.GetCurSmallImageIndex(), store_.GetCurSmallSelImageIndex()); });
-        if (list->Image(normal).isNull()) return {};
-        QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(list->Image(normal)), QIcon::Normal);
-        if (!list->Image(selected).isNull()) icon.addPixmap(QPixmap::fromImage(list->Image(selected)), QIcon::Selected);
-        return icon;
-    }
+    case Qt::DecorationRole:
     case BigImageRole:
     case SelectedImageRole: {
         const bool big = role == BigImageRole;
         ImageList* list = big ? store_.GetBigImageList() : store_.GetSmallImageList();
         if (!list) return {};
-        const int i = withCurrent(n, [&] { return big ? store_.GetCurBigImageIndex() : store_.GetCurSmallSelImageIndex(); });
-        const QImage& image = list->Image(i);
-        return image.isNull() ? QVariant() : QVariant(QPixmap::fromImage(image));
+        // The image comes back by value, because finding another index may first draw a picture
+        // and add it to the list, which moves the images held there.
+        const auto imageBy = [&](int (TreeStore::*index)()) {
+            return list->Image(withCurrent(n, [&] { return (store_.*index)(); }));
+        };
+        if (role != Qt::DecorationRole) {
+            const QImage image = imageBy(big ? &TreeStore::GetCurBigImageIndex : &TreeStore::GetCurSmallSelImageIndex);
+            return image.isNull() ? QVariant() : QVariant(QPixmap::fromImage(image));
+        }
+        // The normal image, and the selected one for the view's selected rows.
+        const QImage normal = imageBy(&TreeStore::GetCurSmallImageIndex);
+        const QImage selected = imageBy(&TreeStore::GetCurSmallSelImageIndex);
+        if (normal.isNull()) return {};
+        QIcon icon;
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        if (!selected.isNull()) icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+        return icon;
     }
     case NodeTypeRole:
         return n->data.type;
@@ -145,10 +148,7 @@
     const o1::string name(value.toString().toStdU16String());
     // The current node is put back before the result is looked at, so a refused rename leaves the
     // store's position as it was.
-    TreeNode* keep = store_.Current();
-    store_.SetCurrent(n);
-    lastRename_ = store_.SetCurrentName(name, false);
-    store_.SetCurrent(keep);
+    lastRename_ = withCurrent(n, [&] { return store_.SetCurrentName(name, false); });
     if (lastRename_ != 0) return false;
     // The node may have moved among its siblings.
     Refresh();
